Several history tests open SQLite connections of their own and handle failures badly. An assertion that fails midway leaves the connection open, perhaps with its lock, while the test's folder is removed. The loops that read measurements take any SQLite error for the end of the rows, and a NULL unit crashes the test program instead of failing one check. Such a connection should end with its test on every path. A failed statement, commit or close should be reported, SQLite's message should accompany a failed open or statement, and NULL should be told apart from an empty text. What the tests expect of the history stays the same.

Six tests in this file talk to the history database through SQLite directly, beside the library calls under test. They do it to read the measurements table, to hold a lock, to keep a read transaction open, to install a trigger, or to build an old schema. Each of them holds a raw `sqlite3*`, and some a raw `sqlite3_stmt*`, and each ends them by hand at the bottom of the block. That works as long as nothing goes wrong in between.

The first weakness is the early exit. `ASSERT_EQ` returns from the test body, so everything after it is skipped, including `sqlite3_finalize` and `sqlite3_close`. In the test with the locked database, a failing `COMMIT` assertion returns before `sqlite3_close(other)`, and the connection holding the exclusive transaction survives the test. In the test with the reader, a failing `sqlite3_step` assertion leaves both the statement and the open transaction behind. The fixture then deletes its folder under a connection that is still open.

The second weakness is in the two reading loops. `while (sqlite3_step(s) == SQLITE_ROW)` stops at the end of the rows, but it also stops at a busy, corrupt or I/O error, and nothing looks at which one it was. The comparison afterwards then judges whatever rows arrived before the error.

Take the query for units. If its first step returned `SQLITE_BUSY`, the present loop would not run at all, `fromHistory` would stay `{}`, and the test would fail by saying that the history lacks the unit `dBm`. That sends the reader to the code that stores units, although the real fault is a lock. With the new lines, `rows` compares the last code with `SQLITE_DONE`, and the assertion fails at the query with the SQL text and SQLite's own message.

The third weakness is NULL. `sqlite3_column_text` returns a null pointer for a NULL column, and the measurements test appends that pointer to a `std::string`. The present comment admits that this cannot work. If the history began to store the missing unit of `bssid` as NULL, the test meant to notice it would have undefined behaviour, most likely a crash that also takes the remaining tests of the same process with it.

With the new lines the same row becomes a `Row` whose third `Cell` holds no value, while the expected row has an empty text there. The two differ, so `EXPECT_EQ` reports an ordinary failure for that row. For what the history stores today, the rows read are `bssid`, `00:11:22:33:44:55` and an empty text, twice, and then `level`, `-45` and `dBm`, twice. These are the same facts that the joined strings expressed before, so the check is no looser.

I solve all three with one small class local to the tests, `OwnConnection`, which owns the connection and at most one statement. Its destructor finalizes the statement and then closes the connection. That order matters, because `sqlite3_close` refuses a connection that still has a statement. The objects are locals of the test body, so they go before the fixture's members, and the temporary folder is removed only once the file is closed.

I considered a `std::unique_ptr` with a deleter for each handle. That would cure the leak, but the two reading loops would still need their own handling of the final code and of NULL, written twice. I also considered replacing each `ASSERT_EQ` with `EXPECT_EQ` so that the cleanup is always reached. The tests would then go on with a null statement or without the lock they depend on, and the first failure would be buried under later ones.

Apart from `finish()` and `close()`, the methods return `::testing::AssertionResult` rather than asserting inside. An `ASSERT` in a helper returns from that helper only, and the test would carry on. With a result, `ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"))` still stops the test at the point where it stops today, and the failure also carries the statement and the message from `sqlite3_errmsg`. The bare result codes of the present comparisons say much less.

For the NULL case I reuse `Row` and `Cell` from the station's own table definitions, where a `Cell` without a value already stands for NULL. The units test needs no special case, because its query has `WHERE unit <> ''`, which leaves NULL units out. It reads the cells through `value()`, so a cell that is unexpectedly empty throws and fails that one test.

The tests that need a certain order keep it. The lock is released and its connection closed before the next `record`. The old schema's connection is closed before the library first meets those tables. The trigger's connection is closed before `recordRuns` is called again. Explicit calls to `close()` stay for these cases, and since it sets `db_` to null, the later call from the destructor does nothing: SQLite accepts a null pointer in both `sqlite3_finalize` and `sqlite3_close`.

The reader test needs more care, because its statement must stay unfinished while `recordRun` writes. `startReading` therefore steps to the first row and leaves the statement open, and `finish()` ends it afterwards. The `COMMIT` that follows has its result ignored today. I check it now, and it should succeed, as the transaction was begun explicitly and the statement is gone by then. The connection still opens with `SQLITE_OPEN_READONLY`. The others use the read-write and create flags, which is what `sqlite3_open` means.

An assertion that fails while a transaction is open needs no explicit rollback. SQLite rolls back an open transaction when its connection closes, so the destructor also releases the exclusive lock. A failed open is covered too: SQLite usually hands back a handle even then, it has to be closed, and the destructor does so.

No library call and no expected value about the history changes, so the existing tests are what pins this down. The four measurement rows cover the text and empty cells, and every query read through `rows` now has to end with `SQLITE_DONE`. I add no test that provokes a busy error or a NULL through the helper, since that would test the scaffolding and not the station history. Each close is now expected to answer `SQLITE_OK`, and a statement forgotten in a later test would be finalized just before it.

@@ -72,6 +72,72 @@
     return r;
 }
 
+// A test's own SQLite connection to the history file, with at most one statement. Each call answers
+// whether it worked, with SQLite's message when it did not. Both end with the object, so also when
+// an assertion ends the test early, and before the fixture removes the folder.
+class OwnConnection {
+public:
+    OwnConnection() = default;
+    ~OwnConnection() { close(); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    ::testing::AssertionResult open(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        return outcome(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK, path);
+    }
+    ::testing::AssertionResult exec(const std::string& sql) {
+        return outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Steps to the first row of a query and stays there until finish() or close().
+    ::testing::AssertionResult startReading(const std::string& sql) {
+        auto prepared = prepare(sql);
+        if (!prepared) return prepared;
+        return outcome(sqlite3_step(s_), SQLITE_ROW, sql);
+    }
+    // Appends every row of a query to out, a NULL as a Cell without a value. Only SQLITE_DONE is the
+    // end of the rows; an error on the way is a failure and not a shorter result.
+    ::testing::AssertionResult rows(const std::string& sql, std::vector<Row>* out) {
+        auto prepared = prepare(sql);
+        if (!prepared) return prepared;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s_)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(s_); i++) {
+                // Copied at once, as SQLite's pointers last only until the next step.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+                row.push_back(text ? Cell(text) : Cell());
+            }
+            out->push_back(row);
+        }
+        auto ended = outcome(code, SQLITE_DONE, sql);
+        finish();
+        return ended;
+    }
+    void finish() {
+        sqlite3_finalize(s_);
+        s_ = nullptr;
+    }
+    // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
+    void close() {
+        finish();
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult prepare(const std::string& sql) {
+        finish();
+        return outcome(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr), SQLITE_OK, sql);
+    }
+    ::testing::AssertionResult outcome(int code, int wanted, const std::string& what) {
+        if (code == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* s_ = nullptr;
+};
+
 class History : public ::testing::Test {
 protected:
 
@@ -233,27 +299,17 @@
     // and the filtered read.
     EXPECT_EQ(query()["last_runs"].size(), 2u);
     // Measurements are stored with their units, the texts as they are.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    OwnConnection db;
+    ASSERT_TRUE(db.open(db_));
     // Two runs with two fields each give four rows. ORDER BY field does not settle the order of
     // the two runs within a field, which is harmless because their rows are equal.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT field, value, unit FROM measurements ORDER BY field", -1, &s, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    // Each text is copied at once, as SQLite's pointers last only until the next step. A NULL
-    // column could not be turned into a string here, so the missing unit of bssid has to be stored
-    // as an empty text; it shows as the blank at the end of the expected row.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + " " +
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one and leaves it open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"bssid=00:11:22:33:44:55 ", "bssid=00:11:22:33:44:55 ", "level=-45 dBm",
-                                              "level=-45 dBm"}));
+    std::vector<Row> rows;
+    ASSERT_TRUE(db.rows("SELECT field, value, unit FROM measurements ORDER BY field", &rows));
+    // The missing unit of bssid has to be stored as an empty text; a NULL would not equal it.
+    EXPECT_EQ(rows, (std::vector<Row>{{"bssid", "00:11:22:33:44:55", ""},
+                                      {"bssid", "00:11:22:33:44:55", ""},
+                                      {"level", "-45", "dBm"},
+                                      {"level", "-45", "dBm"}}));
 }
 
 // A measurement's unit is its verb's, whether or not the plan puts a limit on it: the JSON report
@@ -283,19 +339,15 @@
     r.groups[0].steps = {found};
     record(r);
     nlohmann::json fromJson = toJson(r)["groups"][0]["steps"][0]["units"];
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    OwnConnection db;
+    ASSERT_TRUE(db.open(db_));
+    std::vector<Row> rows;
     // The rows of present and bssid have no unit and would add empty entries that the report does
     // not have. A NULL unit would be left out as well, since comparing it with '' is not true.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT field, unit FROM measurements WHERE unit <> ''", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.rows("SELECT field, unit FROM measurements WHERE unit <> ''", &rows));
     // Starts as an empty object, so that a result without rows compares as {} and not as null.
     nlohmann::json fromHistory = nlohmann::json::object();
-    while (sqlite3_step(s) == SQLITE_ROW)
-        fromHistory[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    for (const Row& row : rows) fromHistory[row[0].value()] = row[1].value();
     // The fixed value comes before the comparison: two empty results would otherwise agree with
     // each other and pass.
     EXPECT_EQ(fromJson, nlohmann::json({{"level", "dBm"}}));
@@ -304,18 +356,18 @@
 
 TEST_F(History, ALockedDatabaseIsSaidAndTheNextRunIsRecordedAgain) {
     record(aRun("factory", "SN1", kNow - 10, true));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+    OwnConnection other;
+    ASSERT_TRUE(other.open(db_));
     // An exclusive transaction takes its lock at once, without writing anything, and keeps it
     // until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     std::string why;
     EXPECT_FALSE(recordRun(db_, aRun("factory", "SN2", kNow - 5, true), dir_, &why));
     EXPECT_EQ(why, "the station history " + db_ + " is locked by another program (waited 3 s)");
     // The lock has to be released before the next record, which would otherwise run into the same
     // time-out.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    other.close();
     record(aRun("factory", "SN3", kNow - 1, true));
     std::vector<std::string> last;
     nlohmann::json h = query();
@@ -328,22 +380,20 @@
 // A reader in the middle of a long query never costs a run its history row.
 TEST_F(History, ARunEndingWhileTheHistoryIsReadIsRecorded) {
     record(aRun("factory", "SN1", kNow - 10, true));
-    sqlite3* reader = nullptr;
+    OwnConnection reader;
     // A read-only connection cannot create the file, so the run recorded above has to come first.
-    ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_TRUE(reader.open(db_, SQLITE_OPEN_READONLY));
     // A plain BEGIN takes no lock yet; the first step of the SELECT does. The statement is left
     // unfinished across recordRun, because finalizing it earlier would end the situation under
     // test. With SQLite's rollback journal such a reader holds up a writer's commit, while with a
     // write-ahead log it does not.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT identity FROM runs", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);  // reading, and not done
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_TRUE(reader.startReading("SELECT identity FROM runs"));  // reading, and not done
     std::string why;
     EXPECT_TRUE(recordRun(db_, aRun("factory", "SN2", kNow - 5, true), dir_, &why)) << why;
-    sqlite3_finalize(s);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.finish();
+    EXPECT_TRUE(reader.exec("COMMIT"));
+    reader.close();
     std::vector<std::string> last;
     nlohmann::json h = query();
     for (const auto& r : h["last_runs"]) last.push_back(r["identity"]);
@@ -410,15 +460,12 @@
 TEST_F(History, TheHandsetsOfOneRunAreRecordedTogetherOrNotAtAll) {
     record(aRun("factory", "SN1", kNow - 10, true));
     // The database refuses one handset's run half way through the station run.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+    OwnConnection other;
+    ASSERT_TRUE(other.open(db_));
     // RAISE(ABORT) undoes just the refused insert and leaves the transaction open with SN2's rows
     // in it. Taking those back is up to recordRuns, which is what the test looks at.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON runs WHEN NEW.identity = 'SN3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused here'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON runs WHEN NEW.identity = 'SN3' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
     // The refused handset stands in the middle, so one run is written before it and one would
     // follow. Runs and folders belong together by index.
     std::vector<RunResult> runs = {aRun("factory", "SN2", kNow - 5, true), aRun("factory", "SN3", kNow - 5, false),
@@ -436,8 +483,8 @@
     // SN2 was inserted before the refusal and is gone again; SN1 came from an earlier call and
     // stays.
     EXPECT_EQ(identities(), (std::vector<std::string>{"SN1"}));
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
+    other.close();
     ASSERT_TRUE(recordRuns(db_, runs, dirs, &why)) << why;
     // The three runs started in the same second, so the time does not order them: the one recorded
     // last is listed first.
@@ -447,12 +494,12 @@
 // A history written by an older station gets the newer columns; its runs stay, listed but not
 // counted (they carry no plan hash), and new runs are recorded beside them.
 TEST_F(History, AnOlderStationsHistoryIsKeptAndExtended) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    OwnConnection db;
+    ASSERT_TRUE(db.open(db_));
     // The runs table as it was without a plan hash or a run id. OLD1's epoch lies 1000 seconds
     // before kNow, inside the default window, so it is its missing hash and not its age that keeps
     // it out of the yield.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_TRUE(db.exec(
                            "CREATE TABLE runs (id INTEGER PRIMARY KEY, plan TEXT NOT NULL, plan_file TEXT, identity TEXT NOT"
                            " NULL, identity_source TEXT, handset TEXT, station_host TEXT, station_version TEXT, started TEXT,"
                            " started_epoch INTEGER NOT NULL, seconds REAL, verdict TEXT NOT NULL, exit_code INTEGER,"
@@ -463,10 +510,8 @@
                            "CREATE TABLE measurements (run_id INTEGER NOT NULL REFERENCES runs(id), position INTEGER NOT"
                            " NULL, field TEXT NOT NULL, value TEXT, unit TEXT);"
                            "INSERT INTO runs (plan, identity, started_epoch, verdict) VALUES ('factory', 'OLD1', 1799999000,"
-                           " 'passed');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           " 'passed');"));
+    db.close();
     // This write is the first call to meet the old tables and has to extend them before its own
     // row fits; the queries below read the result.
     record(aRun("factory", "SN1", kNow - 10, true));
